The bookmark store promises several things that its tests leave unchecked. Storing a folder again should still leave one entry in the saved file, even with a trailing slash, and storing alone should not touch that file. Renaming from a folder that was never stored should drop the target's entry and spare other folders. An unreachable folder should count as inside itself, its subfolders should not be reported as unavailable items, and they should stop counting as inside once it is back. Please cover these cases, because a regression in them could lose or misreport a user's folders unnoticed.

The store keeps bookmarks in memory and in a JSON file, and its contract is more precise than what the tests check. `store` replaces an older entry and leaves the file alone, `rename` takes the entry away from the new URL when the old one has none, and `isInsideUnavailable` is true for the unavailable item itself as well as for what lies below it. Each of these is a boundary that a small rewrite could move without any check noticing, so I want to cover them here.

The unavailability checks show the gap clearly. With the removed folder at `/tmp/a`, the present lines ask `isUnavailable` about `/tmp/a` and `isInsideUnavailable` about `/tmp/a/Sub`, and then about `/tmp/a 2`, which shares only the beginning of the text. They never ask `isInsideUnavailable` about `/tmp/a` itself. An implementation that only tested for the prefix `/tmp/a/` would satisfy all of these and still answer false for the folder. With the new check, that answer has to be true.

The opposite mistake is just as easy to make: `isUnavailable` could start matching descendants. So I also expect it to be false for `/tmp/a/Sub`, because only the remembered folder is an unavailable item. At the end of the same test, the folder is back, both URLs are restored, and only `isUnavailable` is asked about it. I add the matching question about `/Sub` there, so that both methods have to forget the earlier failure. The two methods probably read the same set, but the test should not depend on that.

For storing I prefer a separate test to further lines in the restore test, which is about reading the file back and already ends with a count of four restored URLs. The new test stores `/tmp/b` and then `/tmp/b/`, saves, and expects the file's only key to be `/tmp/b`. I check the file and not the size of `bookmarks`, because the file is what survives the run, and the check then does not prescribe at which step the slash is removed.

The same test then stores a second folder and reads the file before saving. At that moment `bookmarks` must contain the new folder and the file must not. After `save` the file holds two entries. The order matters: the first `save` guarantees that a file exists, so `fileContents` can open it and the negative check really looks at saved content instead of an empty object from a failed open.

The rename case also gets its own test, with three folders: an unknown one, a stored target and a stored bystander. In C++ the tempting one-line assignment from `bookmarks[url]` to `bookmarks[newUrl]` would insert an empty value on a missing key, leaving an entry for the target and possibly one for the unknown folder. The test therefore expects neither key in memory. The bystander must still be there, so clearing the whole map would fail too.

I call `save` explicitly before reading the file in that test. Whether `rename` writes the file itself when the old URL has no entry still has to be checked, and the contract does not settle it, so the test should not rest on it. After `save`, the file must have exactly the bystander as its key, which shows that the dropped entry does not come back through the saved content.

All of the folders come from `makeTempDir`, which gives another folder on each call, so paths from one test do not collide with those of another. That matters because the store is a shared instance and may remember unavailable items beyond a single test. Nothing outside the tests has to change, no existing expectation is altered, and the new checks use the fixture's helpers as they are.

@@ -87,6 +87,24 @@
     EXPECT_EQ(store().successfullyRestored.size(), 4);
 }
 
+TEST_F(SandboxBookmarkTest, StoringAgainKeepsOneEntryAndWaitsForSave) {
+    const QString folder = TestEnvironment::makeTempDir();
+    const QString later = TestEnvironment::makeTempDir();
+    store().store(QUrl::fromLocalFile(folder));
+    store().store(QUrl::fromLocalFile(folder + u'/'));
+    store().save();
+    // Both spellings name the same folder, so the file holds it once.
+    EXPECT_EQ(fileContents().keys(), QStringList{folder});
+
+    // Storing reaches memory only; the file learns of the folder when save is called.
+    store().store(QUrl::fromLocalFile(later));
+    EXPECT_TRUE(store().bookmarks.contains(folderUrl(later)));
+    EXPECT_FALSE(fileContents().contains(later));
+    store().save();
+    EXPECT_EQ(fileContents().size(), 2);
+    EXPECT_TRUE(fileContents().contains(later));
+}
+
 TEST_F(SandboxBookmarkTest, AnUnreachableFolderIsKeptAndUnavailableForThisRun) {
     const QString disk = TestEnvironment::makeTempDir();
     const QString other = TestEnvironment::makeTempDir();
@@ -102,6 +120,10 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Error restoring bookmarks: "), std::string::npos);
     EXPECT_TRUE(store().isUnavailable(QUrl::fromLocalFile(disk)));
     EXPECT_TRUE(store().isInsideUnavailable(QUrl::fromLocalFile(disk + QStringLiteral("/Sub"))));
+    // The folder counts as inside itself, but what lies below it is not an unavailable item of its
+    // own: only the remembered folder is.
+    EXPECT_TRUE(store().isInsideUnavailable(QUrl::fromLocalFile(disk)));
+    EXPECT_FALSE(store().isUnavailable(QUrl::fromLocalFile(disk + QStringLiteral("/Sub"))));
     // The sibling folder shares the beginning of the path text, but only what follows a path
     // separator counts as inside.
     EXPECT_FALSE(store().isInsideUnavailable(QUrl::fromLocalFile(disk + QStringLiteral(" 2"))));
@@ -117,6 +139,7 @@
     forgetMemory();
     EXPECT_EQ(store().getRestoredUrls().size(), 2);
     EXPECT_FALSE(store().isUnavailable(QUrl::fromLocalFile(disk)));
+    EXPECT_FALSE(store().isInsideUnavailable(QUrl::fromLocalFile(disk + QStringLiteral("/Sub"))));
 }
 
 TEST_F(SandboxBookmarkTest, RenameKeepsBothEntriesAndSaveOfOneUrlKeepsTheFile) {
@@ -147,6 +170,23 @@
 
     store().removeBy(QUrl::fromLocalFile(added));
     EXPECT_TRUE(fileContents().isEmpty());
+}
+
+TEST_F(SandboxBookmarkTest, RenameFromAnUnknownFolderDropsTheEntryOfTheTarget) {
+    const QString unknown = TestEnvironment::makeTempDir();
+    const QString target = TestEnvironment::makeTempDir();
+    const QString bystander = TestEnvironment::makeTempDir();
+    store().store(QUrl::fromLocalFile(target));
+    store().store(QUrl::fromLocalFile(bystander));
+    // There is no entry to hand over, so the target loses its own, and looking for the missing
+    // one must not create it.
+    store().rename(QUrl::fromLocalFile(unknown), QUrl::fromLocalFile(target));
+    EXPECT_FALSE(store().bookmarks.contains(folderUrl(target)));
+    EXPECT_FALSE(store().bookmarks.contains(folderUrl(unknown)));
+    EXPECT_TRUE(store().bookmarks.contains(folderUrl(bystander)));
+    // Saved explicitly, so the check does not depend on rename writing the file in this case.
+    store().save();
+    EXPECT_EQ(fileContents().keys(), QStringList{bystander});
 }
 
 TEST_F(SandboxBookmarkTest, StoringWhatDoesNotExistChangesNothing) {
